The sound bank tests leave gaps around failed plays. Nothing tries an id outside the range of clips, although such an id is supposed to play as an empty clip. Nothing covers an output that turns down a perfectly good clip, which is what happens on a machine without a sound server. The test for the sound setting only shows that silent calls keep a success, not that they keep a failure.

Please cover these cases, so that a bank reporting the wrong result, or reading outside its clips, fails a test. The program itself should not change.

The bank's contract for a failed play has three parts. An unknown id plays as an empty clip, a play that the output refuses is reported through `sndresult()`, and a call made while sound is off does nothing at all. The comment at the top describes the bank tests as replacing the real output with a recording fake and looking at what it was given. That fake is good at showing which clip arrived, but it gives no way to turn down a clip that is in order.

The clearest weakness is in `bankIsSilentUnlessSoundIsOn`. It makes one audible play, which sets the result to 1, then makes four silent calls and checks that the result is still 1. That rules out a bank that resets the result to 0 when sound is off. It does not rule out one that sets the result to 1, because the value before and after would be the same.

With `soundonoff` at 2, for example, the present checks see one recorded play, no stops and a result of 1, whether the bank leaves the result alone or writes 1 into it. If an audible play of id 105 comes next, the result is 0 and the output has seen two plays. Four more silent calls must leave both values as they are. A bank that writes 1 on a silent call now reports 1 where 0 is expected, and the row fails. Running this second half after the existing checks keeps all of those in place.

The second gap concerns ids. The bank keeps 25 clips indexed by id minus 101, so ids 101 to 125 fall inside the array, and 105 is the unused slot among them. An id of 100 would give index -1 and 126 would give index 25, one past the end. A missing or slightly wrong bounds check shows up at exactly those two ids, so they are the most important rows. I add -1, 0 and 32767 as values further away on both sides, and leave 105 to `bankEmptyClipFailsSilently`.

For each unknown id, I play the click first, so that the result is 1 before the interesting call. Otherwise a result of 0 could simply be the initial value. After the unknown id, the test expects a result of 0, two recorded plays, and an empty second clip that is not looped. For id 126 that means the output is still called, but with no data. This matches the documented rule that an unknown id plays as an empty clip, so I do not expect the bank to skip the call.

The third gap is refusal. `SoundOut::play` is documented to return false when there is no device as well as when the clip is empty or malformed, so a bank could get its result from whether the clip is empty and still look right with every clip loaded. To separate the two causes, I need an output that refuses a clip that is in order. I derive `RefusingSound` from the recording fake, so it still records each play, and a `refuses` member decides whether an otherwise accepted play returns false.

I considered using the real output with a server address that leads nowhere. According to its own documentation, it sets up the connection on the sound thread, so a first play may be accepted before the failure is known. A bank test built on that would need to wait and poll, and would mix the output's behaviour with the bank's. Adding the switch to the shared fake is also possible, but only this test needs it, so a small local class is enough.

The refusal test goes through `SoundBank::LoadOrder`, so it exercises all 24 clips, including the looping music. For each id it plays once with the output accepting and once with it refusing. For 101 the results must be 1 and then 0, while the output receives the same bytes as the resource on the refused play. When the loop moves on to 102, the accepting play must give 1 again, which shows that the bank does not hold on to an earlier refusal.

At the end, the output must have recorded 48 plays, two for each of the 24 clips. That count pins down that a refused play is handed over once and not tried again. I keep the checks inside the loop direct, because a failure there already names the expected and actual result.

Two comments have to change along with this. The one at the top should mention the refusing fake and the reported result, because the tests now look at both. The one in `bankIsSilentUnlessSoundIsOn` says that the last check shows the silent calls leaving the 1 alone, which stops being true once checks for the failure follow it. The bank's implementation probably satisfies all of these cases already, since they restate its documented behaviour, so no production code should need to change.

@@ -23,8 +23,9 @@
 // built byte by byte, and what SoundBank hands to its output. The clip tests go from resource()
 // through parseWave() to samples16() and then measure length, level, pitch order or loop join. The
 // reader tests assemble their input with chunk(), fmtBody() and riff(). The bank tests replace the
-// real output with a recording fake and look at what it was given, while one test drives the real
-// output against an address with no server.
+// real output with a recording fake, or with one that refuses, and look at what it was given and
+// at the result the bank reports, while one test drives the real output against an address with no
+// server.
 struct ClipRole {
     int id;
     // Nominal length; clipsFitTheirRoles accepts a quarter more or less, so 0.24 admits 0.18 to
@@ -84,6 +85,17 @@
 QByteArray riff(const QByteArray& chunks) {
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
+
+// Records like its base, but turns every play down while `refuses` is set, as an output without a
+// device does.
+class RefusingSound : public test::RecordingSound {
+  public:
+    bool play(const QByteArray& wav, bool loop) override {
+        const bool accepted = test::RecordingSound::play(wav, loop);
+        return accepted && !refuses;
+    }
+    bool refuses = true;
+};
 
 } // namespace
 
@@ -109,6 +121,9 @@
     void bankIsSilentUnlessSoundIsOn();
     void bankNextClipReplacesTheLoopingMusic();
     void bankEmptyClipFailsSilently();
+    void bankPlaysUnknownIdsAsEmptyClips_data();
+    void bankPlaysUnknownIdsAsEmptyClips();
+    void bankReportsPlaysTheOutputRefuses();
 };
 
 void TestSound::clipsFitTheirRoles_data() {
@@ -397,7 +412,7 @@
     test::RecordingSound out;
     SoundBank bank(out);
     bank.load();
-    // One audible play first sets the result to 1, so the last check can show that the silent
+    // One audible play first sets the result to 1, so a later check can show that the silent
     // calls leave it alone and do not reset it to 0.
     bank.play(124, -1);
     QCOMPARE(bank.sndresult(), 1);
@@ -407,6 +422,13 @@
     // A silent call does not cut off what is already playing either.
     QCOMPARE(out.stops, 0);
     QCOMPARE(bank.sndresult(), 1);
+    // The same from a result of 0: silent calls do not turn a failure into a success.
+    bank.play(105, -1); // no such clip
+    QCOMPARE(bank.sndresult(), 0);
+    for (int id : {101, 117, 124, 125})
+        bank.play(id, qint16(soundonoff));
+    QCOMPARE(out.played.size(), 2);
+    QCOMPARE(bank.sndresult(), 0);
 }
 
 void TestSound::bankNextClipReplacesTheLoopingMusic() {
@@ -445,5 +467,46 @@
     QVERIFY(out.played[2].wav.isEmpty());
 }
 
+void TestSound::bankPlaysUnknownIdsAsEmptyClips_data() {
+    QTest::addColumn<int>("id");
+    // 100 and 126 lie just outside the range of 101 to 125; 105, the gap inside it, is left to
+    // bankEmptyClipFailsSilently.
+    for (int id : {-1, 0, 100, 126, 32767})
+        QTest::addRow("%d", id) << id;
+}
+
+void TestSound::bankPlaysUnknownIdsAsEmptyClips() {
+    QFETCH(int, id);
+    test::RecordingSound out;
+    SoundBank bank(out);
+    bank.load();
+    // A success first, so that the 0 below cannot be the initial value.
+    bank.play(SoundBank::Click, -1);
+    QCOMPARE(bank.sndresult(), 1);
+    bank.play(id, -1);
+    QCOMPARE(bank.sndresult(), 0);
+    QCOMPARE(out.played.size(), 2);
+    QVERIFY(out.played[1].wav.isEmpty());
+    QVERIFY(!out.played[1].loop);
+}
+
+void TestSound::bankReportsPlaysTheOutputRefuses() {
+    RefusingSound out;
+    SoundBank bank(out);
+    bank.load();
+    for (int id : SoundBank::LoadOrder) {
+        out.refuses = false;
+        bank.play(id, -1);
+        QCOMPARE(bank.sndresult(), 1);
+        out.refuses = true;
+        bank.play(id, -1);
+        QCOMPARE(bank.sndresult(), 0);
+        // The clip itself was in order, so the 0 comes from the output's answer alone.
+        QCOMPARE(out.played.last().wav, resource(id));
+    }
+    // Two plays for each of the 24 clips: a refused one is not tried again.
+    QCOMPARE(out.played.size(), 48);
+}
+
 VELORA_TEST_MAIN(TestSound)
 #include "test_sound.moc"
